SendKeyStrokes has a watchdog that cannot help when it is needed most. It checks the time only after pumping has finished, so if a key opens a menu that runs its own message loop, the call hangs and the test run hangs with it. When pumping has not finished within the 5000 ms limit, we want Escape pressed repeatedly, up to a bounded number of times, while the test process has the foreground. Keys the strokes left down should be released first. The limit should count from the last stroke, so that a long key sequence is not mistaken for a hang.

SendKeyStrokes starts a worker that types the strokes, and the calling thread pumps in 5 ms slices until the worker sets bDone. It then waits for the thread, pumps for another 60 ms and compares the elapsed time with kWatchdogMs, which is 5000. Only when that comparison succeeds does it call CExtPopupMenuWnd::EndActiveTracking.

The weakness is where that comparison sits. It runs on the same thread that dispatches the keys, after the pumping is over. If a dispatched key starts a nested message loop, the PumpTranslated call does not return until that loop ends, so the comparison is never reached. The comment on kWatchdogMs says that the watchdog ends a hung loop, but a loop that is really hung is the one case this code cannot touch.

Such loops are a realistic risk here. The popup menu class has a tracking flag, TRACK_WAIT, with which the tracking call waits until tracking has ended, and these tests exist to open menus by keyboard. The declaration's own comment also promises a watchdog that presses Escape when a popup stays up, and nothing in the present lines presses Escape.

The thread that can still act during a hang is the worker. It already owns the typing, and it sits outside any loop that the keys open. I therefore let it stay alive after the last stroke and wait on an event, hPumped, which the calling thread sets once its final 60 ms pump is over. If the event arrives within kWatchdogMs, the worker simply ends. If the wait times out, the worker records bTimedOut and begins to press Escape.

The obvious alternative is to call EndActiveTracking from the worker. I reject it because popup tracking belongs to the thread that runs the menus, and I see no sign that this state is safe to change from another thread. Checking the time inside the while loop does not work either, because control does not come back to that loop during a hang. An Escape sent through SendInput takes the same route as the other strokes, so whatever loop is reading the keyboard receives it in the normal way.

One Escape probably closes one menu level, so a single press is not enough when a submenu is open. The worker repeats the press every 250 ms until the event is set. I cap this at 20 presses, because a thread stuck for a reason unrelated to menus does not react to Escape, and typing forever on somebody's desktop would be worse than giving up. After the cap the worker ends, and such a call stays as stuck as it is today.

Held keys need care before the first Escape. With Alt still down, Escape becomes the Alt+Esc window switch, and with Ctrl down it opens the Start menu. Press and Chord probably release everything they press, but a caller can build its own vector of KeyStroke. KeysLeftDown walks the strokes, drops a key when it comes up and keeps it when it goes down, and the watchdog releases what remains in reverse order. For Alt down, S down, S up, the list holds just VK_MENU. This release happens only after the timeout, so a caller that deliberately leaves a key down in a normal run still gets that.

SendInput goes to whatever has the foreground. If the test process has lost it, repeated Escapes would land in some unrelated application and could not free the menu anyway. The worker therefore checks before each press that the foreground window belongs to the current process, and it skips the press otherwise. It keeps waiting, so it resumes pressing if the foreground comes back before the attempts run out. The key releases are not subject to this check, because a modifier stuck down is harmful whichever window is in front.

Take Press(VK_MENU) as the ordinary case. Two strokes with 30 ms gaps take about 60 ms, and the final pump takes about 60 ms more. Today the elapsed time is around 120 ms, far below 5000, and nothing else happens. Under the new lines the event is set about 60 ms after bDone, the worker's wait returns at once, bTimedOut stays false and no Escape is sent. A popup that is up without holding the pump also stays up, which matters because a test may want to inspect it or send further keys.

Now take Chord(VK_MENU, 'S') when the popup it opens runs its own loop. The four strokes end after about 120 ms and bDone becomes true, but the calling thread is still inside PumpTranslated. Today it stays there for good. With the worker watching, the first Escape goes out roughly 5120 ms after the start and a second about 250 ms later if needed. Once the loop ends, the calling thread sees bDone, pumps for its 60 ms and sets the event.

Counting from the last stroke changes one more result. A list of 200 strokes takes at least 6000 ms to type, so today's check ends tracking even though nothing hangs, and the popup disappears before the test can look at it. With the limit starting after the last stroke, that run is treated like any other. This is a visible difference, but I expect no test to depend on it, since key sequences for menus are normally a handful of strokes.

The order at the end of SendKeyStrokes has to change too. The final pump must come before the event is set, because the last key may be dispatched only there and may itself open the blocking loop. The wait for the thread follows, and it is short because the worker leaves as soon as it sees the event. Only then is bTimedOut read, so the worker can no longer change it. The job lives on the caller's stack, and this wait also guarantees that the worker is finished with it.

After a timeout I still call EndActiveTracking for any popup that survived, now followed by a further 60 ms pump. The worker may have sent an Escape just before the event was set, and without that pump the key could reach whatever the test does next. If CreateEventA fails, the handle is null and the worker's wait fails instead of timing out, so the strokes are still typed and only the watchdog is missing.

A test should pin down three things. Strokes that open a waiting popup must let the call return after a little more than 5 seconds with IsTrackingActive false. A plain Press(VK_MENU) must leave the bar in the state it has today, with no Escape seen by the frame. A vector that leaves VK_MENU down in a hung case should find the key up afterwards, which GetAsyncKeyState can confirm. The first and third need an interactive desktop and several seconds each, so they probably belong among the slower keyboard tests.

@@ -5,8 +5,10 @@
  * creates and docks the bar. The frame's PreTranslateMessage offers each message to that bar
  * before handling it itself. PumpTranslated is the message loop every helper shares, and it passes
  * each message through AfxPreTranslateMessage so the bar sees keys. SendKeyStrokes types on a
- * worker thread while the calling thread pumps, and the scene destructors stop menu tracking and
- * unhook the bar before the frame and then the bar are destroyed.
+ * worker thread while the calling thread pumps. The worker then stays as a watchdog: when a menu
+ * loop keeps the calling thread from finishing, it presses Escape until that loop lets go. The
+ * scene destructors stop menu tracking and unhook the bar before the frame and then the bar are
+ * destroyed.
  */
 #include "MenuBarTestFrame.h"
 
@@ -15,6 +17,7 @@
 #include "ui/core/ExtCmdManager.h"
 #include "ui/core/ExtPopupMenuWnd.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -23,35 +26,92 @@
 constexpr RECT kFrameRect{40, 40, 640, 400};
 constexpr UINT kMenuBarId = 0xE9F0;
 constexpr DWORD kStrokeGapMs = 30;
-// Strokes longer than this are a hung loop: the watchdog ends it.
+// The calling thread has this long after the last stroke to finish pumping. Past it, the thread
+// is taken to hang in a nested loop, and the watchdog starts to press Escape.
 constexpr DWORD kWatchdogMs = 5000;
+// One Escape may close only one popup level, so the press is repeated at this gap. The number of
+// attempts is limited, because a thread that hangs outside a menu does not react to Escape.
+constexpr DWORD kEscapeGapMs = 250;
+constexpr int kMaxEscapes = 20;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 // Every command shows in the popups at once: none counts as rarely used.
 constexpr UINT kBasicCommands[] = {ID_MB_FILE_NEW, ID_MB_FILE_EXIT,      ID_MB_EDIT_UNDO, ID_MB_EDIT_COPY,
                                    ID_MB_VIEW_BAR, ID_MB_WINDOW_CASCADE, ID_MB_APP_ABOUT, 0};
 
 // Shared between the pumping thread and the worker. The worker reads the strokes and sets bDone
-// after the last one, and the pumping thread polls bDone.
+// after the last one, and the pumping thread polls bDone. The pumping thread sets hPumped once its
+// final pump is over. The worker sets bTimedOut when that takes longer than kWatchdogMs.
 struct StrokeJob
 {
     std::vector<KeyStroke> strokes;
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bTimedOut{false};
+    HANDLE hPumped = nullptr;
 };
 
-// Each stroke is its own SendInput call with one key event, followed by a 30 ms gap. A down stroke
-// has no flags and an up stroke has KEYEVENTF_KEYUP.
+// One SendInput call with one key event. A key going down has no flags and a key coming up has
+// KEYEVENTF_KEYUP.
+void SendKey(WORD vk, bool bDown)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
+    ::SendInput(1, &input, sizeof(input));
+}
+
+// The keys that the strokes press without releasing them, in the order they went down. A key
+// pressed twice is listed once.
+std::vector<WORD> KeysLeftDown(const std::vector<KeyStroke>& strokes)
+{
+    std::vector<WORD> held;
+    for (const KeyStroke& stroke : strokes) {
+        held.erase(std::remove(held.begin(), held.end(), stroke.vk), held.end());
+        if (stroke.bDown)
+            held.push_back(stroke.vk);
+    }
+    return held;
+}
+
+// SendInput types into the foreground window, whichever process owns it.
+bool IsForegroundOurs()
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+// The watchdog. It runs on the worker, because a nested menu loop blocks the pumping thread.
+void WatchPumping(StrokeJob* pJob)
+{
+    if (::WaitForSingleObject(pJob->hPumped, kWatchdogMs) != WAIT_TIMEOUT)
+        return;
+    pJob->bTimedOut = true;
+    // Escape with Alt or Ctrl held is a shortcut of the system, so held keys come up first.
+    const std::vector<WORD> held = KeysLeftDown(pJob->strokes);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        SendKey(*it, false);
+    for (int nAttempt = 0; nAttempt < kMaxEscapes; ++nAttempt) {
+        if (IsForegroundOurs()) {
+            SendKey(VK_ESCAPE, true);
+            SendKey(VK_ESCAPE, false);
+        }
+        if (::WaitForSingleObject(pJob->hPumped, kEscapeGapMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Each stroke is sent on its own, followed by a 30 ms gap. After the last one the worker watches
+// the pumping thread.
 DWORD WINAPI SendStrokes(LPVOID pParam)
 {
     auto* pJob = static_cast<StrokeJob*>(pParam);
     for (const KeyStroke& stroke : pJob->strokes) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = stroke.vk;
-        input.ki.dwFlags = stroke.bDown ? 0 : KEYEVENTF_KEYUP;
-        ::SendInput(1, &input, sizeof(input));
+        SendKey(stroke.vk, stroke.bDown);
         ::Sleep(kStrokeGapMs);
     }
     pJob->bDone = true;
+    WatchPumping(pJob);
     return 0;
 }
 
@@ -98,19 +158,25 @@
 {
     StrokeJob job;
     job.strokes = strokes;
+    // Manual reset, so the event stays set however late the worker looks at it.
+    job.hPumped = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE hThread = ::CreateThread(nullptr, 0, &SendStrokes, &job, 0, nullptr);
-    const DWORD dwStart = ::GetTickCount();
     // Pumping in 5 ms slices while the worker types lets menus and popups react to each key as it
     // lands.
     while (!job.bDone)
         PumpTranslated(5);
+    // The last key may be handled only here, so the watchdog covers this pump as well.
+    PumpTranslated(60);
+    ::SetEvent(job.hPumped);
     ::WaitForSingleObject(hThread, INFINITE);
     ::CloseHandle(hThread);
-    PumpTranslated(60);
-    // Elapsed time runs from thread start to after the final pump. Past 5000 ms, any popup still
-    // tracking is ended.
-    if (::GetTickCount() - dwStart > kWatchdogMs)
+    ::CloseHandle(job.hPumped);
+    // After a hang any popup still tracking is ended, and an Escape that came too late is drained
+    // so that it does not reach the next step of the test.
+    if (job.bTimedOut) {
         CExtPopupMenuWnd::EndActiveTracking();
+        PumpTranslated(60);
+    }
 }
 
 bool CCountingMenuBar::UpdateMenuBar(bool bRedraw)
